Smooth drawing with a colour matrix or gamma recolors every source row in the box needed around the clip, even rows no drawn pixel uses. Sparse clips and strong bilinear shrinking waste work on them. Recolor only the rows that are used, with unchanged pixels.

When the attributes change anything, DrawSmooth calls RecoloredPart with neededColumns and neededRows, and that function packs the whole block and then calls recoloring.Apply on all of it. Those ranges are single stretches from a first to a last pixel, taken for the whole drawn range. They therefore include source rows that lie between two clip rectangles, and rows that bilinear taps step over when a picture shrinks. The header promises a cost in proportion to the clipped area and the source that it needs, and recoloring those unused rows breaks that promise.

The tap table already says which rows count: each target row has a Taps entry with First and Count. I walk the clip rectangles, mark the source rows that their target rows tap, and let RecoloredPart apply the attributes to marked rows only. I also consider recoloring separately for each clip rectangle, but neighbouring rectangles often tap the same source rows, and a high-quality shrink would then recolor these several times. With the marks, a row is recolored at most once per drawing, so no case recolors more than it does today.

Take a picture of 1000 rows drawn at its own size but shifted by half a pixel, with a gamma and two clip rectangles of 10 rows each, at the top and the bottom. Today about 1000 rows go through Apply; with the marks it is about 22, since 10 target rows tap roughly 11 source rows. For a tenfold bilinear shrink of the same picture under a full clip, 100 target rows tap at most two source rows each, so at most 200 rows are recolored instead of nearly all 1000.

Unmarked rows are still copied, unrecolored, so the packing and the stride of neededColumns.Count() stay valid and the code that indexes into the part needs no change. That copy is plain memory traffic, far cheaper than a matrix or gamma on each pixel. Columns are still recolored across the full needed width. A rectangle that misses the drawing gives an empty area and marks nothing. Pixels must not change, so a test should draw a recolored, scaled picture through two distant clip rectangles, in both smooth modes, and compare the pixels inside them with the same drawing under a full clip.

@@ -162,15 +162,18 @@
     }
 }
 
-// The part of a picture with the attributes applied, its rows packed.
+// The part of a picture, its rows packed, with the attributes applied to the rows that are marked
+// in `tapped`, which has one entry for each of the rows. The others are copied as they are.
 std::vector<Argb> RecoloredPart(const Bitmap& image, PixelRange columns, PixelRange rows,
-                                const Recoloring& recoloring) {
+                                const std::vector<bool>& tapped, const Recoloring& recoloring) {
     // The rows are packed one after the other, so their stride is columns.Count().
     std::vector<Argb> part;
     part.reserve(static_cast<std::size_t>(columns.Count()) * rows.Count());
-    for (int y = rows.Begin; y < rows.End; ++y)
+    for (int y = rows.Begin; y < rows.End; ++y) {
         part.insert(part.end(), image.Row(y) + columns.Begin, image.Row(y) + columns.End);
-    recoloring.Apply(part);
+        if (tapped[y - rows.Begin])
+            recoloring.Apply(std::span(part).last(columns.Count()));
+    }
     return part;
 }
 
@@ -195,7 +198,18 @@
     std::size_t stride = image.Width();
     std::vector<Argb> recolored;
     if (const Recoloring recoloring(drawing.Attributes); !recoloring.ChangesNothing()) {
-        recolored = RecoloredPart(image, neededColumns, neededRows, recoloring);
+        // Between clip rectangles, and between the taps of a shrunk picture, lie source rows that
+        // no drawn row reads. Only the rows marked here are recolored.
+        std::vector<bool> tapped(neededRows.Count());
+        for (const RectI& rect : clip) {
+            const RectI area = Intersect(rect, Area(columns.Range, rows.Range));
+            for (int y = area.Y; y < area.Y + area.Height; ++y) {
+                const Taps& tap = rows.At(y);
+                for (int row = tap.First; row < tap.First + tap.Count; ++row)
+                    tapped[row - neededRows.Begin] = true;
+            }
+        }
+        recolored = RecoloredPart(image, neededColumns, neededRows, tapped, recoloring);
         source = recolored.data();
         stride = neededColumns.Count();
     }
